When the program hides a panel and later shows it again while other panels stay open, it undoes what the user has arranged in between. A panel docked on another side or floated goes back to its old place, and a floating panel that was dragged or resized jumps back. Showing or hiding a panel must leave the user's placement alone, even if remembered sizes are dropped once a panel is docked elsewhere or floated. Floating panels must still end up on a screen; one whose centre is beyond every screen should go to the nearest screen, not the main window's.

PutBack restores the state that FStates holds for the present set of visible panels, provided that this set differs from FBefore. That state is a complete QMainWindow state. It holds the sizes that the feature is meant to bring back, but also the dock area of each panel, whether it floats, and the geometry of the floating ones. Everything in it is as old as the moment when it was saved.

The example in the comment of PutBack shows the gap. With A and B open, the program hides B and the state for {A,B} is stored. While only A is visible, the user is free to drag A from the right side to the left. When the program shows B again, FBefore is {A}, the state for {A,B} is found, and restoreState puts A back on the right. The user's move is lost because of a change to a different panel.

The same happens to floating panels, and more visibly. Suppose a panel N also floats, with its top left corner at 60,70, when the program hides B. The user drags N to 600,300, and then the program shows B. Under the present lines the stored state is restored and N jumps to 60,70. Under the new lines N is still at 600,300 afterwards, while the docked panels get their stored sizes back.

The constructor already has the right idea for one cause of obsolete states: when TPanelFolding emits Changed, FStates is cleared, because the sizes in it no longer apply. Docking a panel elsewhere or floating it makes the states obsolete in the same way, only with regard to places. QDockWidget reports both, through dockLocationChanged and topLevelChanged, so I connect these two signals for every panel and clear FStates there as well. In the first example no state for {A,B} is left after A moves to the left, so PutBack does not restore one, and A stays there.

These signals do not come from the user alone, since restoreState emits them too when it moves panels. FSettles already tells the two apart: the visibilityChanged handler uses it to ignore changes while a Settle is pending. I use the same condition, so a restore that runs while FSettles is set does not clear the states. Without it, each restore that moves a panel would throw away the states of the other views, and they would lose their sizes for no reason.

The price is that the sizes for {A,B} are forgotten once the user has docked A elsewhere, so B then appears with whatever size the main window gives it. I accept that, because the stored sizes belong to an arrangement that no longer exists, and folding a panel already has the same effect. Merging old sizes into a new arrangement would mean taking apart the opaque byte array of saveState, which is far more than this problem deserves.

Dragging a panel that already floats emits neither signal, because it is neither docked nor undocked. I could watch move and resize events with an event filter, but clearing the states on each drag would also discard the docked sizes, which are still valid. It is better to let the restore proceed and keep the geometry of the floating panels out of it. Just before restoreState, PutBack records the geometry of each floating panel; afterwards it sets this geometry again on those that still float.

I record closed floating panels as well as visible ones. A QWidget keeps its geometry while it is hidden, so that geometry is at least as recent as the one in the stored state. The isFloating check after the restore covers a panel that the state docks: its place then comes from the main window, and setting an old floating geometry on it would only disturb the layout.

The order matters for the rule that floating panels end up on a screen. BringOnScreen has to run after the geometry is set again, otherwise a panel whose monitor was unplugged would return to a place beyond every screen. So this branch calls restoreState directly, then sets the floating geometry, then calls BringOnScreen once. A panel that hangs over the edge of the screens is still pulled in completely, as BringOnScreen does today.

BringOnScreen has a related weakness that matters more once the user's own position is what it receives. If no screen contains the centre of the frame, it takes the screen of the main window, although the variable is called nearest. Take two screens side by side, 1920 pixels wide each, with the window on the first, and a panel whose frame is 400 pixels wide at x 3700. Its centre is at x 3899, just beyond the second screen, so the present lines move it to x 1520 on the first screen. Measured by distance, the second screen is 60 pixels away and the first 1980, so the new lines move it to x 3440. A centre inside a screen has distance 0, so a single search also replaces the call to screenAt, and the window's own screen wins a tie.

The branch for reopening after all panels were closed keeps restoring FKept through Restore. FKept serves a different purpose, namely bringing back the arrangement from before everything was closed, and it probably also matters for what is saved in the meantime. The program's controls and main screen code go on calling SetPanelVisible and RestoreDesigned exactly as they do today.

A test should hide B through SetPanelVisible, let the queued Settle run, dock A in another area, show B, and check the area of A after the event loop has run. A second one should move and resize a floating panel in between and check its geometry, and also that the docked panels get their stored sizes back, which shows that the restore still happens. A third should do this with the panel beyond the screen and expect it inside afterwards. The choice between two screens needs a platform that offers two, so it may have to be checked by hand.

@@ -3,13 +3,18 @@
  * ini text, and puts sizes back when the program shows and hides panels. SetPanelVisible records
  * the state before a series of changes and queues one Settle, which calls PutBack. PutBack
  * restores a state saved earlier for the same set of visible panels, or the state kept from before
- * all were closed. While FSettles is set, a queued Settle is pending and tab switches are not
- * recorded in FFront. Load falls back to the designed arrangement on any error.
+ * all were closed. States saved for sets of visible panels are dropped when the user docks a panel
+ * elsewhere or floats it, and floating panels stay where they are when such a state is put back.
+ * While FSettles is set, a queued Settle is pending: tab switches are not recorded in FFront, and
+ * panels that move are not taken for moved by the user. Load falls back to the designed arrangement
+ * on any error.
  */
 #include "gui/mainform/uLayouts.h"
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QSplitter>
@@ -55,6 +60,40 @@
   return sizes.size() == count && isSome ? sizes : QList<int>();
 }
 
+using TPlaces = QList<std::pair<QDockWidget*, QRect>>;
+
+// Where the floating panels are, closed ones included.
+TPlaces FloatingPlaces(const QList<QDockWidget*>& panels) {
+  TPlaces places;
+  for (QDockWidget* panel : panels) {
+    if (panel->isFloating()) places << std::pair(panel, panel->geometry());
+  }
+  return places;
+}
+
+// Leaves out panels that are docked by now: the window places those.
+void PutFloating(const TPlaces& places) {
+  for (const auto& [panel, geometry] : places) {
+    if (panel->isFloating()) panel->setGeometry(geometry);
+  }
+}
+
+// The screen that holds the point or, when none does, the one that is the fewest pixels away. The
+// window's own screen wins a tie.
+const QScreen* NearestScreen(const QPoint& point, const QScreen* own) {
+  const auto distance = [&point](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const int x = std::clamp(point.x(), area.left(), area.right());
+    const int y = std::clamp(point.y(), area.top(), area.bottom());
+    return (point - QPoint(x, y)).manhattanLength();
+  };
+  const QScreen* nearest = own;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (distance(screen) < distance(nearest)) nearest = screen;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // FDesigned is initialised after FPanels, FKept and FFront because it is declared after them, so
@@ -68,6 +107,15 @@
       FDesigned(Current()) {
   // States of the panels hold sizes from before.
   connect(&FFolding, &TPanelFolding::Changed, this, [this] { FStates.clear(); });
+  // They hold places from before, too, and would move a panel back that the user has docked
+  // elsewhere or floated since. While a Settle is pending, it is restoreState that moves panels.
+  for (QDockWidget* panel : FPanels) {
+    const auto forget = [this] {
+      if (!FSettles) FStates.clear();
+    };
+    connect(panel, &QDockWidget::dockLocationChanged, this, forget);
+    connect(panel, &QDockWidget::topLevelChanged, this, forget);
+  }
   // A panel turning visible while a tab beside it is open, outside a pending Settle, counts as the
   // user bringing it to the front.
   for (QDockWidget* panel : FPanels) {
@@ -199,9 +247,14 @@
   const bool wereClosed = std::exchange(FWereClosed, false);
   // Example: with A and B open, the program hides B and stores FStates[{A,B}]; later it shows B,
   // so FBefore is {A}, and after Settle {A,B} is found and its sizes come back. Nothing is
-  // restored when the visible set did not change.
+  // restored when the visible set did not change. The user may have dragged or resized floating
+  // panels since the state was saved, so those keep their present geometry; only then are they
+  // brought on screen.
   if (FStates.contains(visible) && visible != FBefore) {
-    Restore(FStates[visible]);
+    const TPlaces floating = FloatingPlaces(FPanels);
+    FWindow.restoreState(FStates[visible]);
+    PutFloating(floating);
+    BringOnScreen();
   } else if (wereClosed && !FKept.isEmpty()) {
     Restore(FKept);
     for (QDockWidget* panel : FPanels) panel->setVisible(visible.contains(panel->objectName()));
@@ -224,8 +277,7 @@
   for (QDockWidget* panel : FPanels) {
     const QRect frame = panel->frameGeometry();
     if (!panel->isFloating() || QRegion(frame).subtracted(screens).isEmpty()) continue;
-    const QScreen* nearest = QGuiApplication::screenAt(frame.center());
-    const QRect room = (nearest == nullptr ? FWindow.screen() : nearest)->availableGeometry();
+    const QRect room = NearestScreen(frame.center(), FWindow.screen())->availableGeometry();
     const QSize size = frame.size().boundedTo(room.size());
     // The size is bounded first, so the upper limit never falls below the lower. Example: room 0
     // to 1919 wide and a frame 400 wide at x 1800 give x = 1920 − 400 = 1520.
